UPDATE and DELETE can test far more rows than they need to when a WHERE joins several `column = literal` terms. Term order decides which single-column or primary-key index answers, so `status = 'open' AND customer = 7` takes the long `status` list even when `customer` names one row. A two-column index is also ignored when the WHERE has a third term. Wanted: among the indexes holding the WHERE's values, use the one listing the fewest rows, let a primary-key hit answer wherever its term stands, and count multi-column indexes whose columns all have terms. A multi-column index without the combination means no candidates.

The last part of `index_candidate_rows` walks the equality terms in the order the WHERE gives them. For each term it tries the primary key, then the index over that one column, and it returns from inside the loop at the first index that has an entry for the term's value. Nothing compares that list with what a later term could offer, so the author of the SQL text decides how many rows get tested, simply by the order of the terms.

Take a table with row ids 1 to 4 at positions 0 to 3, where `status` is 'open' in the first three rows and `customer` is 7 only in the third, with an index on each column. For `status = 'open' AND customer = 7` the present loop finds the `status` entry first and returns positions 0, 1 and 2. With the terms swapped it returns only position 2. Both answers are correct, since the caller tests each candidate against the WHERE, but on a large table the first one can mean testing half the rows to change one.

The second gap is with wider indexes. The branch under `terms->size() >= 2` builds its column list from the whole set of terms, so an index on `(a, b)` is not considered there for `a = 1 AND b = 2 AND c = 3`. The loop below it asks only for indexes over one column. If the `(a, b)` index is the only one, the present function answers absent and the caller tests every row, although the index holds exactly the list for the first two terms.

I therefore want to gather the lists first and choose afterwards. Each index that has an entry for the terms' values contributes a pointer to its `RowIdList`, and `shortest_list` picks one. In the example, the `status` list has three ids and the `customer` list has one, so both term orders give position 2. Any of these lists is a safe choice: a row that satisfies an AND of equalities satisfies each term, so it is in every list gathered.

Intersecting the lists would narrow further, but it needs a set or a merge over every list, including the longest. The caller tests the candidates anyway, so the shortest list already brings most of the gain. I also leave the branch for an index over all the terms where it is, ahead of everything else. Its rows satisfy the whole WHERE, so no other list can be shorter, and the comment I put there says so.

The primary key gets its own pass before the lists are gathered. A hit names at most one row, so there is no reason to read another index's list first just because its term is written earlier. For `status = 'open' AND id = 3`, with `id` as the Pk column, the present loop answers with the `status` rows before it ever looks at `id`. With a separate pass the row with that id is the only candidate. When `pk_lookup` finds nothing, the code goes on to the other indexes, as it does now.

For multi-column indexes, `key_of_terms` builds the key in the index's own column order and gives up when a column has no term. This means the order of terms in the WHERE does not matter to it. If the WHERE names one column twice, as in `a = 1 AND a = 2 AND b = 3`, it takes the first value. That is still safe, because rows satisfying both terms must be among the rows of the first. I visit these indexes through `table_index_names`, which gives creation order, so a tie between two lists is always settled the same way.

If such an index has no entry for the key, no row holds those values together, and the function returns an empty list. Rows with a Null in an indexed column have no entry, but a Null cannot equal the literal, so nothing is lost. An empty list must stay distinct from an absent one here: empty tells the caller there is nothing to test, while absent sends it through every row.

A single-column index without an entry for its value is still passed over, as the `continue` in that loop does today. It could arguably be treated as proof of no match too, but that would turn an absent answer into an empty one for plain one-term statements. That is a separate decision from choosing between lists, so I keep it out of this work.

Measuring a list has a possible cost. `positions_of` takes a vector of ids and is handed a `RowIdList`, so somewhere a conversion applies, and it may copy; I have not checked which. To keep the common one-index statement as cheap as it is now, `shortest_list` returns a lone list without measuring it. It also stops once it holds a list of one row, so `customer = 7 AND status = 'open'` does not read the long `status` list in the example. What remains is that a short list of several rows followed by a very long one may pay for a copy of ids, which should be far cheaper than testing the same number of rows.

Only pointers are kept while gathering. The database is passed as const and the function makes no change to any index, so the entries they point to stay in place until `positions_of` has read the chosen one. The ids inside the chosen list keep their order, which matters because the header promises positions in the order the index holds them. UPDATE and DELETE both call this function with the statement's WHERE and need no change.

Tests should pin the `status` and `customer` example in both term orders, expecting the same single position. They should also cover a Pk term written last beside an indexed term, an `(a, b)` index under a three-term WHERE, and the same WHERE with the columns in another order. A combination the `(a, b)` index does not hold should give an empty list rather than an absent one. Two lists of equal length over single-column indexes should give the rows of the term written first, and a lone single-column index without the value should still give an absent answer.

@@ -1,8 +1,10 @@
 #include "query/candidates.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/mem_index.h"
+#include "engine/row_id_list.h"
 #include "query/access_path.h"
 
 namespace quorlix {
@@ -39,12 +41,43 @@
     return out;
 }
 
+// The key these terms give in the index, its values in the index's column order; absent when a
+// column of the index has no term. Of two terms on one column the first serves: the rows that
+// satisfy both are among its rows.
+std::optional<IndexKey> key_of_terms(const MemIndex& ix, const std::vector<EqualityTerm>& terms) {
+    IndexKey key;
+    key.reserve(ix.columns.size());
+    for (const std::string& column : ix.columns) {
+        auto term = std::ranges::find(terms, column, &EqualityTerm::column);
+        if (term == terms.end()) return std::nullopt;
+        key.push_back(term->value);
+    }
+    return key;
+}
+
 // The index over exactly this one column (statement execution allows one per column list).
 const MemIndex* single_column_index(const Database& db, std::string_view table, std::string_view column) {
     const MemIndex* best = nullptr;
     for (const auto& [name, ix] : db.mem_indexes) {
         if (ix.table != table || ix.columns.size() != 1 || ix.columns.front() != column) continue;
         if (best == nullptr || ix.name < best->name) best = &ix;
+    }
+    return best;
+}
+
+// The shortest of the lists, the first of equally short ones; null when there is none. Reading
+// a list's size may copy it: a lone list is not measured, nor any list after one of a single row.
+const RowIdList* shortest_list(const std::vector<const RowIdList*>& lists) {
+    if (lists.size() < 2) return lists.empty() ? nullptr : lists.front();
+    const RowIdList* best = nullptr;
+    std::size_t best_size = 0;
+    for (const RowIdList* list : lists) {
+        const std::vector<std::int64_t>& ids = *list;
+        if (best == nullptr || ids.size() < best_size) {
+            best = list;
+            best_size = ids.size();
+        }
+        if (best_size <= 1) break;
     }
     return best;
 }
@@ -61,6 +94,8 @@
     auto terms = collect_equality_terms(*where, tab.columns, ref);
     if (!terms) return std::nullopt;
 
+    // An index over the columns of all the terms lists only rows that satisfy the whole WHERE:
+    // no other list can be shorter.
     if (terms->size() >= 2) {
         std::vector<std::string> columns;
         IndexKey key;
@@ -78,7 +113,8 @@
     }
 
     for (const EqualityTerm& term : *terms) {
-        // The primary-key index holds the first Pk column only.
+        // The primary-key index holds the first Pk column only. A hit names one row at most, so
+        // it answers ahead of the other indexes' lists, wherever its term stands.
         const Column* pk = nullptr;
         for (const Column& c : tab.columns)
             if (c.data_type.kind == DataType::Kind::Pk) {
@@ -92,15 +128,33 @@
                 return out;
             }
         }
+    }
+
+    std::vector<const RowIdList*> lists;
+    // The indexes over several columns that all have a term, in creation order. One without an
+    // entry for the terms' values shows that no row satisfies the WHERE.
+    for (const std::string& name : db.table_index_names(table)) {
+        auto it = db.mem_indexes.find(name);
+        if (it == db.mem_indexes.end() || it->second.columns.size() < 2) continue;
+        const MemIndex& ix = it->second;
+        auto key = key_of_terms(ix, *terms);
+        if (!key) continue;
+        auto found = ix.entries.find(*key);
+        if (found == ix.entries.end()) return std::vector<std::size_t>{};
+        lists.push_back(&found->second);
+    }
+    for (const EqualityTerm& term : *terms) {
         // Only an index over this column alone holds one-value keys; an index that merely
         // starts with it would find nothing and hide the index that could answer.
         const MemIndex* ix = single_column_index(db, table, term.column);
         if (ix == nullptr) continue;
         auto found = ix->entries.find(IndexKey{term.value});
         if (found == ix->entries.end()) continue;
-        return positions_of(tab, found->second);
+        lists.push_back(&found->second);
     }
-    return std::nullopt;
+    const RowIdList* ids = shortest_list(lists);
+    if (ids == nullptr) return std::nullopt;
+    return positions_of(tab, *ids);
 }
 
 }  // namespace quorlix
